Several mail delivery tests can pass while the behaviour they stand for is broken. The test with the server that never answers does not check how long the delivery is held. The shared queue test counts three messages, so one mail sent twice and another lost would pass. The restart test ignores the recipient and any surplus message, and the refused mail test looks only at the message count. These tests should establish that the right mail reaches the right recipient exactly once, and that an unanswered delivery really waits but ends within a reasonable time.

The weakness is in what these tests accept as proof. With a sink that never answers, the present lines call `relay.deliverDue()`, expect 0 and expect one queued mail. The comment above the call says that the delivery gives up after the SMTP time-out, 3 s here, but nothing measures that. A delivery that takes 30 seconds returns the same 0 and leaves the same queued mail, and so does one that fails in a millisecond because nobody is listening.

The shared queue test ends with `EXPECT_EQ(sink.messages().size(), 3u)`, and its comment argues that a repeated delivery would add another file. That holds only if every other mail also arrives. Suppose the sink holds one@example.com twice and three@example.com once, while two@example.com is lost. The size is still 3 and the present check passes. Looking at each recipient gives 2 for the first address, so the test stops there with that address in its message.

The restart test reads `sink.messages().at(0)` and compares its decoded body. If the restarted relay sends the kept mail twice, the sink holds two messages, `at(0)` still has the right body and the check passes. If the relay restores the text but not the address, that passes as well. Both are faults that a queue read back from disk could plausibly have, so the test should require one message, addressed to kept@example.com, and an empty queue afterwards.

The refused mail test stops at a message count of 1. It says nothing about whether the mail that finally arrives is still addressed to later@example.com or still carries a verification code. It also does not show that an accepted mail stays accepted. The relay's own description says that a message is removed only once the server has accepted it, and that retries come after a delay that doubles. So I advance the virtual clock by another 120 seconds, ask for due deliveries again, and expect 0 with still one message at the sink.

For the recipient I need one small helper, `mailsTo`, which filters the received messages by the `X-Envelope-To` header. I take the messages as a parameter instead of reading the folder inside the helper, so that the size check and the per-recipient checks look at the same snapshot. It matches on the header name followed by the address and does not parse the rest of the line, which keeps it independent of how the line ends. The addresses used here are not prefixes of one another, so this simple match cannot confuse them.

An alternative for the shared queue is to compare the whole sorted list of messages. I reject that because the order in which the sink names its files is not what this test is about, and the headers probably contain values that vary, such as a message id. Recipient and decoded body are the two things that differ from mail to mail in the test's own `enqueue` calls, so they are the right things to compare. I keep the total of 3 as well, because it catches a message to an address that nobody queued.

For the hanging server, the measurement has to use `std::chrono::steady_clock`. The virtual clock moves only when a test advances it, so it would report zero however long the socket blocks. The upper limit needs room for a slow machine, yet it must stay below the server's default SMTP time-out of 30 seconds, otherwise an ignored setting would go unnoticed. I choose 20 seconds: a delivery of about 3 s passes, and one that falls back to 30 s fails.

A lower limit is worth having too. If the sink dies after it reports its port, the connection is refused at once, `deliverDue()` returns 0 and the mail stays queued, so the test passes without meeting a silent server at all. Requiring at least 1 second separates that case from a real wait. I do not ask for the full 3 seconds, because the exact point at which the mail library starts counting is not something this test should fix.

Some care is needed about when the sink's folder is read. In the restart and shared queue tests, the lines just before the comparison already wait for the sink's "accepted" report, so I leave that order alone. In the refused mail test the present code reads the folder straight after `deliverDue()` returns 1, and I keep that as well. For the code in its text I only look for the pattern of two groups of four characters. Submitting it after the clock has moved would bring code expiry into a test about delivery.

The comment in the shared queue test has to change, because its claim about the count is the mistaken part. No check goes away: the counts of 1 and 3 and the body comparison all remain, with the stricter ones beside them. The failure messages name the address or say which time limit is broken, so that a reader can tell a lost mail from a repeated one.

@@ -155,6 +155,16 @@
   return out;
 }
 
+// The received messages whose envelope names this recipient. The number of all messages cannot
+// tell a repeated mail from a missing one; the number for each recipient can.
+std::vector<std::string> mailsTo(const std::vector<std::string>& messages,
+                                 const std::string& address) {
+  std::vector<std::string> out;
+  for (const auto& message : messages)
+    if (message.find("X-Envelope-To: " + address) != std::string::npos) out.push_back(message);
+  return out;
+}
+
 ServerOptions throughSmtp(const std::string& url) {
   auto o = TestServer::defaults();
   o.smtpUrl = url;
@@ -241,7 +251,16 @@
   s.clock().advance(30 * platform::kMicrosPerSecond);
   EXPECT_EQ(relay.deliverDue(), 1);
   EXPECT_EQ(relay.queued(), 0u);
-  ASSERT_EQ(sink.messages().size(), 1u);
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The refusals have cost the mail neither its recipient nor its code.
+  EXPECT_EQ(mailsTo(messages, "later@example.com").size(), 1u);
+  const std::string body = bodyOf(messages[0]);
+  EXPECT_TRUE(std::regex_search(body, std::regex("[A-Z0-9]{4}-[A-Z0-9]{4}"))) << body;
+  // Once accepted it is done with: nothing goes out when a third delay would have passed.
+  s.clock().advance(120 * platform::kMicrosPerSecond);
+  EXPECT_EQ(relay.deliverDue(), 0);
+  EXPECT_EQ(sink.messages().size(), 1u) << "an accepted mail was sent again";
 }
 
 TEST_F(MailDelivery, AServerThatNeverAnswersHoldsADeliveryForABoundedTime) {
@@ -251,8 +270,18 @@
   Player p(s);
   ASSERT_EQ(p.registerEmail("hung@example.com", "pw-hung-12", "معلق").Reason, 2);
   MailRelay& relay = *s.server().mailRelay();
-  // The delivery gives up after the SMTP time-out (3 s here) and keeps the mail.
-  EXPECT_EQ(relay.deliverDue(), 0);
+  // The delivery gives up after the SMTP time-out (3 s here) and keeps the mail. It is measured in
+  // real time, because the virtual clock stands still while the socket waits.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(relay.deliverDue(), 0);
+  const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // A refused connection fails at once, and then no silent server was met at all.
+  EXPECT_GE(heldMs, 1000) << "the delivery failed without waiting for an answer";
+  // Room for a slow machine, but less than the default time-out of 30 s, so that an ignored
+  // setting shows.
+  EXPECT_LT(heldMs, 20000) << "the delivery was held far beyond its time-out";
   EXPECT_EQ(relay.queued(), 1u);
   bool logged = false;
   // One matching line anywhere in the log is enough.
@@ -292,7 +321,13 @@
   // due at once.
   EXPECT_EQ(second.deliverDue(), 1);
   ASSERT_TRUE(sink.line("accepted", std::chrono::seconds(30)));
-  EXPECT_EQ(bodyOf(sink.messages().at(0)), "الرمز ١٢٣٤");
+  EXPECT_EQ(second.queued(), 0u);
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The recipient has to come back from the queue on disk just as the text does.
+  const auto kept = mailsTo(messages, "kept@example.com");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(bodyOf(kept[0]), "الرمز ١٢٣٤");
 }
 
 // Servers sharing one data folder share its queue: each queues, one of them
@@ -327,8 +362,20 @@
   ASSERT_TRUE(second.enqueue("three@example.com", "رمز", "الثالث"));
   EXPECT_EQ(second.deliverDue(), 1);
   ASSERT_TRUE(sink.line("accepted", std::chrono::seconds(30)));
-  // Exactly three files for three mails: a repeated delivery would add another.
-  EXPECT_EQ(sink.messages().size(), 3u);
+  // Three files for three mails, and one for each recipient: the total alone would also fit one
+  // mail sent twice and another lost.
+  const auto messages = sink.messages();
+  EXPECT_EQ(messages.size(), 3u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one@example.com", "الأول"},
+      {"two@example.com", "الثاني"},
+      {"three@example.com", "الثالث"},
+  };
+  for (const auto& [address, text] : expected) {
+    const auto mails = mailsTo(messages, address);
+    ASSERT_EQ(mails.size(), 1u) << address;
+    EXPECT_EQ(bodyOf(mails[0]), text) << address;
+  }
 }
 
 }  // namespace
